The price schedule tests open the sheep page on its own, although prime beef, bull beef and deer have pages of their own on the same base. A page that shows or changes the wrong group, or mishandles classes other than the sheep ones, can therefore go unnoticed. The tests should cover the four group pages for page name, mode, layout, price, relativity and charge entry, undo, sample choice, clearing, increments, and saving and reopening. They should also show that a locked farm refuses bull and deer prices, and that "Use Long Term pricing only" really switches all five groups.

The fixture builds its pages through SheepPage, which creates a TFrameSheepPrices2, sets the main grid's group and hands over FPrice. The program has three more pages of the same kind, TFramePrimePrices2, TFrameBullPrices2 and TFrameDeerPrices2, all derived from TFrameScheduleGroup. Each of them picks its own group of the set and its own page name. That choice is the one thing a subclass adds, so it is also the easiest thing to get wrong by copying, and a test on the sheep page alone cannot catch it.

The constructor has a second weakness. It calls SetLongTermOnly(false) on the sheep group and leaves the other groups as the set creates them. The declaration of the group class says that the shared defaults include long-term-only mode, so the prime, bull, deer and dairy groups probably start with the flag already on. The tick of "Use Long Term pricing only" in ClassAndChargeEdits is meant to set the flag for all five groups, but for four of them the flag would then be on even if the tick did nothing.

I therefore switch all five groups to current prices in the constructor. The four groups with pages come from a table, and dairy is named separately because it has no page in that table. Just before the tick I check that the flag is off in every group. The checks after the tick then prove that the click did the work.

For the pages I use a table, kGroupPages, with the page name, a function that makes the page, a function that finds its group, and a value to type. A parameterised fixture would be the other obvious choice. It would run each page in its own fixture, though, and most of what I want to show is about several groups in one set: that a value typed on one page does not land in another page's group. A loop over a table inside one test shows that directly.

Each row of the table has its own value: 0.25 for sheep, 0.50 for prime, 0.75 for bull and 1.25 for deer. They are small enough to be plausible as a price, a relativity and a charge alike, and binary floats hold them exactly, so rounding plays no part. The tests type on all four pages first and read the groups back afterwards. Suppose the bull page wrote to the sheep group: the sheep group would then read 0.75 where 0.25 is expected, and the bull group would have no 0.75 of its own. With the present lines no bull page is built through the fixture and no price is typed on one; the schedules page test compares the bull page's group with the set's bull group, but reads back no typed value.

The rows need care, because the groups have different numbers of classes. The price page lists a works heading, the works classes, a store heading and the store classes. The first store class therefore sits at GetWorksCount() + 2, which is row 4 for a group with two works classes and row 5 for one with three. FirstStoreRow holds this rule in one place. I type into the first store class because the first works class is the one the indicator price is quoted for, and its price is probably closed to typing on every page as it is on the sheep page.

The layout test follows from the same rule. The price and relativity grids should have GetRowCount() rows and 13 columns, and the headings should read JASONDJFMAMJ for a display from July to June. Every row from 1 up to the works count should offer the ellipsis, and the store rows should not, because a store class has no increments. The store heading row is skipped, since it belongs to no class.

The mode deserves its own test, because two settings with different reach decide it. The long-term-only flag belongs to a group, while the long-term choice is static and shared by the pages. Turning the flag on for bull alone should give dsSimple on the bull page and dsCurrent on the other three. Pressing Long Term on the sheep page should then make all four pages open with dsLongTerm. The fixture already resets the static choice in its constructor and destructor, so the press does not leak into the next test.

For undo I note the clock, advance it by one second, type one price on each page and undo to half a second after the noted time. The typed prices carry a time after that point, so all four overrides must be gone. A single typed price per group keeps the check simple: either the snapshot taken on that page belonged to its own group and brings it back, or the override is still there. Relativities and charges go into a separate test, so the undo case does not depend on them.

The sample test selects a different month on each page, columns 1 to 4, which stand for July to October 2023. After the last page each group should still hold its own first store class and its own month, from 202307 to 202310. If the pages shared one sample, or wrote it to the wrong group, at least one of the four months would be wrong.

Clearing data is the command with the most to lose if it reaches the wrong group. Every group gets an indicator for 202408, two months after the display ends in June 2024, and the pages then clear in table order. After the prime page has cleared, sheep and prime must have no indicator for that month while bull and deer still have theirs. Comparing the position of each row with the row that has just cleared expresses this for all four steps.

For the increments I open the dialog from row 1 of each page and compare the list it shows with the one of that group's first works class. The dialog runner is created anew inside the loop, because I would rather not assume that one prepared answer serves several openings. The list pointer is copied out while the dialog is up, since the dialog should be gone when OpenIncrements returns. A check that the pointer is not null makes a dialog that never opened fail clearly.

The locked-farm test so far examines the sheep page inside the detail frame. I repeat its checks for bull and deer after switching to their tabs: the page reports the lock, refuses a price and disables the clear command. This refusal only means something if the same cell accepts a price on an unlocked set in current mode, which the new price test shows and which the constructor now guarantees for these groups as well. I leave prime out here, because I would still have to check the names of its button and page in the detail frame.

The save and reopen test gets the same loop: a price on each page before the save, and the four values read from the reopened farm. The second read has to go through the new farm's set, because FPrice belongs to the farm that has been closed. The existing 7.35 on the sheep page stays as it is and does not collide, since that price is typed in row 2 and the loop types in the store rows. What remains to be confirmed by running the tests is that the other three pages follow the sheep page's column order for charges, which is probable because the grids come from the shared base class.

@@ -37,6 +37,7 @@
 #include "model/finance/schedule_increment_list.h"
 #include "model/finance/sheep_prices.h"
 #include "model/finance/stock_price_class.h"
+#include "model/finance/stock_price_group.h"
 #include "model/finance/stock_prices.h"
 #include "model/stock/enterprise.h"
 #include "platform/canvas/system_colors.h"
@@ -65,6 +66,33 @@
 // one more column before its months.
 constexpr int kNov23 = 202311;
 
+// A page of one price group: its name, how to make it and the group of the set it must edit. Each page has its own
+// value to type, so a value that lands in another page's group shows when all groups are read back. The values pass
+// as a price, a relativity and a charge alike, and a float holds them exactly.
+struct TGroupPage {
+  const char* pageName;
+  std::unique_ptr<TFrameScheduleGroup> (*make)();
+  TStockPriceGroup& (*groupOf)(TStockPrices&);
+  const char* typed;
+  float value;
+};
+
+template <class TPage>
+std::unique_ptr<TFrameScheduleGroup> MakePage() {
+  return std::make_unique<TPage>();
+}
+
+const TGroupPage kGroupPages[] = {
+    {"Sheep Prices", &MakePage<TFrameSheepPrices2>,
+     [](TStockPrices& APrices) -> TStockPriceGroup& { return APrices.GetSheep(); }, "0.25", 0.25f},
+    {"Prime Beef Prices", &MakePage<TFramePrimePrices2>,
+     [](TStockPrices& APrices) -> TStockPriceGroup& { return APrices.GetPrime(); }, "0.50", 0.5f},
+    {"Bull Beef Prices", &MakePage<TFrameBullPrices2>,
+     [](TStockPrices& APrices) -> TStockPriceGroup& { return APrices.GetBull(); }, "0.75", 0.75f},
+    {"Deer Prices", &MakePage<TFrameDeerPrices2>,
+     [](TStockPrices& APrices) -> TStockPriceGroup& { return APrices.GetDeer(); }, "1.25", 1.25f},
+};
+
 // What every schedule test shares: the global set of open farms, the palette, a 1024 x 768 screen and a fixed clock.
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -80,7 +108,11 @@
       range->SetStart1Code(202307);
       range->SetCount(12);
     }
-    Sheep().SetLongTermOnly(false);
+    // The groups' default data put them in long-term-only mode. All five are switched to current
+    // prices, so that every page opens month by month and a test that ticks the long-term box can
+    // tell that the tick set the flag. Dairy has no page in the table.
+    for (const TGroupPage& page : kGroupPages) GroupOf(page).SetLongTermOnly(false);
+    FPrice->GetStockPrices().GetDairy().SetLongTermOnly(false);
     // The long-term choice is static, shared by every schedule page rather than held per frame. It
     // is reset here and again in the destructor, so a test that pressed Long Term does not decide
     // how the next one opens.
@@ -105,6 +137,18 @@
     frame->SetSelObject(FPrice);
     return frame;
   }
+  // The live group of the set that a page of the table edits.
+  TStockPriceGroup& GroupOf(const TGroupPage& APage) { return APage.groupOf(FPrice->GetStockPrices()); }
+  // A page of the table on the set, its main grid on the prices per kg.
+  std::unique_ptr<TFrameScheduleGroup> GroupPage(const TGroupPage& APage) {
+    auto frame = APage.make();
+    frame->QuorReport->SetSelGroup(0);
+    frame->SetSelObject(FPrice);
+    return frame;
+  }
+  // The class grids' row of a group's first store class: the works heading, the works classes and the store heading
+  // come before it.
+  static int FirstStoreRow(const TStockPriceGroup& AGroup) { return AGroup.GetWorksCount() + 2; }
   static std::string Text(TQuorReport& AGrid, int AGroup, TBandType ABand, int ACol, int ARow) {
     return Ask(AGrid, AGroup, ABand, ACol, ARow)->Text();
   }
@@ -177,6 +221,51 @@
   frame->cbxLongTermOnly->setChecked(false);
   frame->cbxLongTermOnlyClick();
   EXPECT_EQ(frame->GetStatus(), dsLongTerm);
+}
+
+TEST_F(ScheduleTest, TheModeOfAPageFollowsItsOwnGroup) {
+  // One group at a time is long-term only. Its page shows that mode and the other three stay on
+  // current prices.
+  for (const auto& own : kGroupPages) {
+    SCOPED_TRACE(own.pageName);
+    GroupOf(own).SetLongTermOnly(true);
+    for (const auto& page : kGroupPages)
+      EXPECT_EQ(GroupPage(page)->GetStatus(), &page == &own ? dsSimple : dsCurrent) << page.pageName;
+    GroupOf(own).SetLongTermOnly(false);
+  }
+  // The long-term choice is the opposite: pressed on one page, it decides how all of them open.
+  GroupPage(kGroupPages[0])->btnCurrentClick(true);
+  EXPECT_TRUE(TFrameScheduleGroup::GetLongTermChoice());
+  for (const auto& page : kGroupPages) EXPECT_EQ(GroupPage(page)->GetStatus(), dsLongTerm) << page.pageName;
+}
+
+TEST_F(ScheduleTest, EachPageLaysOutItsOwnGroup) {
+  for (const auto& page : kGroupPages) {
+    SCOPED_TRACE(page.pageName);
+    auto frame = GroupPage(page);
+    const TStockPriceGroup& group = GroupOf(page);
+    EXPECT_EQ(frame->Title().GetPageName(), page.pageName);
+    EXPECT_EQ(frame->GetGroup(), &group);
+    TQuorReport& grid = *frame->QuorReport;
+    // The groups differ in their number of classes, so the rows are counted from the group. The
+    // columns are the caption and twelve months on every page.
+    for (int g : {0, 2}) {
+      EXPECT_EQ(grid.GetGroups(g).Data().RowCount(), group.GetRowCount()) << g;
+      EXPECT_EQ(grid.GetGroups(g).Data().ColCount(), 13) << g;
+    }
+    std::string months;
+    for (int col = 1; col <= 12; ++col) months += Text(grid, 0, btData, col, 0);
+    EXPECT_EQ(months, "JASONDJFMAMJ");
+    // Rows 1 to the works count are works classes, which have increments to open. The row after
+    // them is the store heading, and the rest are store classes, which have none.
+    const int works = group.GetWorksCount();
+    EXPECT_GT(works, 0);
+    EXPECT_GT(group.GetStoreCount(), 0);
+    for (int row = 1; row < group.GetRowCount(); ++row) {
+      if (row == works + 1) continue;
+      EXPECT_EQ(Ask(grid, 0, btData, 0, row)->Ellipsis(), row <= works) << row;
+    }
+  }
 }
 
 TEST_F(ScheduleTest, TheGridsAndTheirHeadings) {
@@ -407,7 +496,10 @@
   frame->btnCurrentClick(true);
   EXPECT_FALSE(Edit(grid, 0, 2, 2, "7.5"));
 
-  // Ticking "Use Long Term pricing only" sets it for all five groups.
+  // Ticking "Use Long Term pricing only" sets it for all five groups. None of them has the flag
+  // before the tick, so the checks after it cannot pass on a flag that was on from the start.
+  for (const auto& page : kGroupPages) EXPECT_FALSE(GroupOf(page).GetLongTermOnly()) << page.pageName;
+  EXPECT_FALSE(FPrice->GetStockPrices().GetDairy().GetLongTermOnly());
   frame->cbxLongTermOnly->setChecked(true);
   frame->cbxLongTermOnlyClick();
   // The box was ticked on the sheep page, yet the flag is checked on each species group: the
@@ -419,6 +511,62 @@
   EXPECT_TRUE(prices.GetDeer().GetLongTermOnly());
   EXPECT_TRUE(prices.GetDairy().GetLongTermOnly());
   EXPECT_EQ(frame->GetStatus(), dsSimple);
+}
+
+TEST_F(ScheduleTest, APriceTypedOnEachPageGoesToItsOwnGroupAndIsUndone) {
+  const int nov = 5;  // July is column 1
+  const double before = FClock.Now();
+  FClock.AdvanceSeconds(1);
+  for (const auto& page : kGroupPages) {
+    SCOPED_TRACE(page.pageName);
+    auto frame = GroupPage(page);
+    ASSERT_TRUE(Edit(*frame->QuorReport, 0, nov, FirstStoreRow(GroupOf(page)), page.typed));
+    EXPECT_EQ(LastLogged().Element(), "Price");
+    EXPECT_EQ(LastLogged().Operand(), "Schedule 1");
+  }
+  // The groups are read after the last page has written, so a page that wrote into another page's
+  // group has spoiled at least one of the four values by now.
+  for (const auto& page : kGroupPages)
+    EXPECT_FLOAT_EQ(GroupOf(page).GetStoreClass(0)->GetPriceOverride(kNov23), page.value) << page.pageName;
+  // The cut lies before all four edits. Each price goes only if its page took the snapshot of the
+  // group it was about to change.
+  FFarm.Undo(before + 0.5 / 86400);
+  for (const auto& page : kGroupPages)
+    EXPECT_FALSE(GroupOf(page).GetStoreClass(0)->GetHasPriceOverride(kNov23)) << page.pageName;
+}
+
+TEST_F(ScheduleTest, EachPageKeepsItsOwnRelativitiesAndCharges) {
+  for (const auto& page : kGroupPages) {
+    SCOPED_TRACE(page.pageName);
+    auto frame = GroupPage(page);
+    TQuorReport& grid = *frame->QuorReport;
+    ASSERT_TRUE(Edit(grid, 2, 5, FirstStoreRow(GroupOf(page)), page.typed));
+    EXPECT_EQ(LastLogged().Element(), "Relativity");
+    // Row 2 of the charges is the works sales: transport in column 1, the kill charge in column 4.
+    ASSERT_TRUE(Edit(grid, 1, 1, 2, page.typed));
+    EXPECT_EQ(LastLogged().Element(), "Transport Charge");
+    ASSERT_TRUE(Edit(grid, 1, 4, 2, page.typed));
+    EXPECT_EQ(LastLogged().Element(), "Kill Charge");
+  }
+  for (const auto& page : kGroupPages) {
+    SCOPED_TRACE(page.pageName);
+    const TStockPriceGroup& group = GroupOf(page);
+    EXPECT_FLOAT_EQ(group.GetStoreClass(0)->GetRelativity(kNov23), page.value);
+    EXPECT_FLOAT_EQ(group.GetCharges().GetTransport().GetWorks(), page.value);
+    EXPECT_FLOAT_EQ(group.GetCharges().GetKillCharge(), page.value);
+  }
+}
+
+TEST_F(ScheduleTest, EachPageKeepsItsOwnSample) {
+  // Every page picks another month, July to October 2023 in table order.
+  int col = 0;
+  for (const auto& page : kGroupPages) GroupPage(page)->View().SelectSample(++col, FirstStoreRow(GroupOf(page)));
+  int month = 202307;
+  for (const auto& page : kGroupPages) {
+    SCOPED_TRACE(page.pageName);
+    EXPECT_EQ(GroupOf(page).GetSampleClass(), GroupOf(page).GetStoreClass(0));
+    EXPECT_EQ(GroupOf(page).GetSampleMonthCode(), month++);
+  }
 }
 
 TEST_F(ScheduleTest, TheSampleLineNetsTheChargesAndTheBand) {
@@ -627,6 +775,42 @@
   EXPECT_EQ(beside.Top, 124);
 }
 
+TEST_F(ScheduleTest, TheEllipsisOpensTheIncrementsOfThePagesOwnGroup) {
+  for (const auto& page : kGroupPages) {
+    SCOPED_TRACE(page.pageName);
+    auto frame = GroupPage(page);
+    // A runner for each page, so that no answer has to serve more than one dialog.
+    TFakeDialogRunner runner;
+    runner.Answer("TfrmSchedule", TModalResult::mrOK);
+    const TScheduleIncrementList* opened = nullptr;
+    runner.OnShow("TfrmSchedule", [&] {
+      auto* form = frame->findChild<TfrmSchedule*>();
+      ASSERT_NE(form, nullptr);
+      opened = form->GetSchedule();
+    });
+    // Row 1 is the first works class on every page.
+    frame->OpenIncrements(0, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, GroupOf(page).GetWorksClass(0)->GetIncrements());
+    EXPECT_EQ(LastLogged().Element(), "Schedule Increments");
+  }
+}
+
+TEST_F(ScheduleTest, ClearingOnAPageLeavesTheOtherGroups) {
+  // August 2024 lies after the display of every page, which ends in June.
+  for (const auto& page : kGroupPages) GroupOf(page).SetIndicator(202408, 6.5f);
+  for (const auto& own : kGroupPages) {
+    SCOPED_TRACE(own.pageName);
+    auto frame = GroupPage(own);
+    ASSERT_TRUE(frame->itmClearAfterInd->isEnabled());
+    frame->itmClearAfterInd->trigger();
+    EXPECT_EQ(LastLogged().Element(), "Clear all after June 24");
+    // The pages clear in table order, so the groups further down the table still have their month.
+    for (const auto& page : kGroupPages)
+      EXPECT_EQ(GroupOf(page).GetHasIndicator(202408), &page > &own) << page.pageName;
+  }
+}
+
 // Picks a row of the list as a click does.
 void SelectRow(TFrameSchedules& AFrame, const std::string& AName) {
   for (int i = 0; i < AFrame.MenuPanel1->Count(); ++i)
@@ -746,6 +930,17 @@
   // The same cell takes a price in an unlocked set, so the refusal here comes from the lock.
   EXPECT_FALSE(Edit(*detail->FSheep->QuorReport, 0, 5, 2, "7"));
   EXPECT_FALSE(detail->FSheep->itmClearAfterInd->isEnabled());
+  // The pages behind the other tabs are locked too. The cell is the first store class in November,
+  // which takes a price on an unlocked page of the same group.
+  const auto expectLocked = [](TFrameScheduleGroup& APage) {
+    EXPECT_TRUE(APage.GetLocked());
+    EXPECT_FALSE(Edit(*APage.QuorReport, 0, 5, FirstStoreRow(*APage.GetGroup()), "7"));
+    EXPECT_FALSE(APage.itmClearAfterInd->isEnabled());
+  };
+  detail->TabButtonClick(detail->btnBull);
+  expectLocked(*detail->FBull);
+  detail->TabButtonClick(detail->btnDeer);
+  expectLocked(*detail->FDeer);
 }
 
 // The page paints its cells: white where a price can be typed, the standard yellow on the read-only first works
@@ -785,6 +980,10 @@
   {
     auto frame = SheepPage();
     ASSERT_TRUE(Edit(*frame->QuorReport, 0, 5, 2, "7.35"));
+    // A price on each group's page as well, in the first store class, which leaves the 7.35 of the
+    // works class alone.
+    for (const auto& page : kGroupPages)
+      ASSERT_TRUE(Edit(*GroupPage(page)->QuorReport, 0, 5, FirstStoreRow(GroupOf(page)), page.typed)) << page.pageName;
     TfrmSchedule form;
     form.SetSchedule(Sheep().GetWorksLamb().GetIncrements(), false);
     const int bands = Sheep().GetWorksLamb().GetIncrements()->GetCount();
@@ -807,6 +1006,11 @@
   ASSERT_EQ(farm.GetSchedules().GetCount(), 1);
   TSheepPrices& sheep = farm.GetSchedules().GetPrice(0)->GetStockPrices().GetSheep();
   EXPECT_FLOAT_EQ(sheep.GetWorksSheep().GetPriceOverride(kNov23), 7.35f);
+  // GroupOf goes through FPrice, which was closed with its farm, so the groups are taken from the
+  // set of the reopened one.
+  TStockPrices& reopened = farm.GetSchedules().GetPrice(0)->GetStockPrices();
+  for (const auto& page : kGroupPages)
+    EXPECT_FLOAT_EQ(page.groupOf(reopened).GetStoreClass(0)->GetPriceOverride(kNov23), page.value) << page.pageName;
   const TScheduleIncrementList& read = *sheep.GetWorksLamb().GetIncrements();
   ASSERT_EQ(read.GetCount(), bands);
   EXPECT_FLOAT_EQ(read.GetIncrement(0)->GetIncrement(), -0.75f);
